The random comparison of `FormatDecimal` with the general conversion is meant to include ties, but it builds them only for three decimals while it draws zero to five. Most of those values are therefore no tie at all, and a small negative value loses its sign on the way. Make the ties fall on the decimals being tested and keep the sign of the value. Also check ties from zero to five decimals, positive and negative, against text that does not come from the program's own conversion, since rounding at a half is where errors hide.

The random test draws a value `v` and, for every seventh iteration, cuts it to thousandths and adds 0.0005. That gives a number whose fourth decimal is 5, which is a tie when the text has three decimals. The count of decimals, however, is drawn afterwards with `gen() % 6`, so it is 3 only about once in six draws. For the other five counts the adjusted value is an ordinary number, and only about one iteration in 42 really tests a tie.

The value 12.34567 shows this. The present lines turn it into 12.3455. If `dec` comes out as 2, the digits after the second decimal are 55, which is clearly above a half, so any reasonable rounding gives 12.35. When the tie is built for the drawn count instead, the same value becomes 12.345, and reaching 12.35 then depends on the half-up rule over 15 significant digits.

There is a second fault in the same expression. The cast to `int64_t` truncates toward zero, and 0.0005 is then added whatever the sign. For -0.0002 the cast gives 0 and the result is +0.0005, so with three decimals the test expects "0.001" and that value does not become the negative tie next to zero. If the magnitude is cut and the sign applied last, the result is -0.0005 and the text is "-0.001". This case matters because the sign of a small negative value depends on whether its rounded digits are all zero.

The remedy in the random test is to draw `dec` first and then build the tie from it. I take the magnitude of `v`, scale it by the matching power of ten, cut it to an integer, add one half and divide back. The values reach 1e12 in magnitude and the scale reaches 100000, so the product stays near 1e17 and fits an `int64_t`. The order of the calls to `gen` does not change, so the six values out of seven that are not adjusted stay as they are.

Dividing once is also better than adding 0.0005 to a quotient. As long as the integer plus one half is exact in a double, a single division gives the double nearest to the decimal tie, which is the same double that a literal such as 2.675 has. The present form rounds once in the division and again in the addition. A small table of powers of ten keeps the divisor exact without relying on the precision of `std::pow`.

Better ties in the random test are still not enough, because both sides of that comparison come from the program. The comment on `FormatFixed` says that the short way is taken only for values not near a half, so at a tie both calls probably end in the general conversion and agree even if it rounds the wrong way. I therefore want a separate test whose expected text comes from integers. A tie at `units` plus one half must show `units + 1` in the last place, and placing the point in the digits of that integer needs no floating-point formatting.

The range of that test has to respect the limit of 15 significant digits. The half itself takes one digit, so `units` may have at most 14. An exponent below 13.9 keeps it under 10^14, and `units * 10 + 5` then has at most 15 digits. Beyond that, the half would fall outside the digits taken into account and the expected text would no longer follow from the contract. The first 200 integers are taken in order, so that ties next to zero, where leading zeros have to be filled in, are always covered.

The same loop also formats each tie with one decimal more, where nothing is left to round and the 5 must appear unchanged. The present adjustment produces such short values by accident when `dec` is 4 or 5, and I do not want to lose them. For `units` 267 and two decimals the value is 2.675, so the expected texts are "2.68" and "2.675", each with a minus sign for the negative value.

A few literal rows belong in the hand-checked table as well, because a failing row there is the easiest to read. The ties 2.5, 123456789.125, 999.995 and 1.005 cover zero and two decimals, so I add ties at one, three, four and five decimals, two of them negative and close to zero. The file also uses `std::pow` without including `<cmath>`, and since the new code needs `std::fabs` too, that header should be named directly instead of arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace vosk {
 namespace {
+
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// A tie at the given count of decimals (0 to 5): (units + 0.5) / 10^decimals, so 267 and 2 give
+// 2.675. It is the nearest double to that tie while units is below 2^52. The sign is applied
+// last, so that the ties next to zero can be negative too.
+double TieAt(int64_t units, int decimals, bool negative) {
+  const double tie = (static_cast<double>(units) + 0.5) / kPowersOfTen[decimals];
+  return negative ? -tie : tie;
+}
+
+// The text of units / 10^decimals, made from the integer's digits alone: 5 and 2 give "0.05".
+std::string UnitsText(int64_t units, int decimals) {
+  std::string text = std::to_string(units);
+  const int missing = decimals + 1 - static_cast<int>(text.size());
+  if (missing > 0) text = std::string(missing, '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
 
 // Ties resolve upward even when the double lies just below them: 2.675 and 1.005 are stored
 // slightly low yet give 2.68 and 1.01. A negative value that rounds to zero prints without a sign
@@ -28,6 +48,9 @@
       {1e-7, 3, "0.000"},         {123456789.125, 2, "123456789.13"},
       {999.995, 2, "1000.00"},    {1e15, 2, "1000000000000000.00"},
       {-1234567.891, 0, "-1234568"}, {1.005, 2, "1.01"},
+      // Ties at the other counts of decimals.
+      {0.35, 1, "0.4"},           {-0.0005, 3, "-0.001"},  {1.0005, 3, "1.001"},
+      {0.00015, 4, "0.0002"},     {-0.000005, 5, "-0.00001"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value;
 }
@@ -38,10 +61,12 @@
   for (int i = 0; i < 200000; ++i) {
     // Magnitudes spread evenly on a log scale from 1e-9 up to 1e12, with a random sign.
     double v = std::pow(10.0, mag(gen)) * ((gen() & 1) ? -1 : 1);
-    // Every seventh value is cut to thousandths and given 0.0005, which puts it at or near a tie
-    // for three decimals: 12.34567 becomes 12.345 + 0.0005 = 12.3455.
-    if (i % 7 == 0) v = static_cast<double>(static_cast<int64_t>(v * 1000)) / 1000 + 0.0005;
     int dec = static_cast<int>(gen() % 6);
+    // Every seventh value is moved to a tie, or next to one, for the decimals just drawn and
+    // keeps its sign: -12.34567 with two decimals becomes -12.345.
+    if (i % 7 == 0) {
+      v = TieAt(static_cast<int64_t>(std::fabs(v) * kPowersOfTen[dec]), dec, v < 0);
+    }
     std::string digits;
     bool negative = false;
     // The general conversion, chosen by fast=false, is the reference. It returns the digits
@@ -49,6 +74,27 @@
     // leading minus.
     ASSERT_TRUE(FormatFixed(v, dec, &digits, &negative, /*fast=*/false));
     ASSERT_EQ(FormatDecimal(v, dec), (negative ? "-" : "") + digits) << v << " dec " << dec;
+  }
+}
+
+// The expected text comes from integers, not from the program's own conversion: a tie above
+// units shows units + 1, and with one decimal more it shows its final 5 unrounded.
+TEST(DecimalText, TiesRoundAwayFromZero) {
+  std::mt19937_64 gen(7);
+  // Units stay below 10^14, so that the 5 after them is within the 15 significant digits.
+  std::uniform_real_distribution<double> mag(0.0, 13.9);
+  for (int dec = 0; dec <= 5; ++dec) {
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t units = i < 200 ? i : static_cast<int64_t>(std::pow(10.0, mag(gen)));
+      for (bool negative : {false, true}) {
+        const double v = TieAt(units, dec, negative);
+        const std::string sign = negative ? "-" : "";
+        ASSERT_EQ(FormatDecimal(v, dec), sign + UnitsText(units + 1, dec))
+            << "units " << units << " dec " << dec;
+        ASSERT_EQ(FormatDecimal(v, dec + 1), sign + UnitsText(units * 10 + 5, dec + 1))
+            << "units " << units << " dec " << dec + 1;
+      }
+    }
   }
 }
 
